The bulk pipe tests convert a pipe number into the driver's input record in two different ways, and each test carries its own 64-byte buffer whose contents it never checks. That plumbing hides what matters in every check: the control code, the pipe and the expected error. Make these bulk requests read that plainly, with the record built in one place and the same checks kept.

Five checks in these two tests send a raw bulk request and look only at the error that comes back. `PipesAreNumberedByTheAlternateSettingsEndpointOrder` declares a buffer and a local lambda, `pipe`, that turns a number into a byte vector through `PipeNumberRecord`. `AReadNoFirmwareAnswersTimesOut` needs the same request, but a lambda local to another test is out of its reach, so it declares its own buffer and record and spells out the iterator pair in the call. The path, the buffer and the literal 64 are then repeated in every call, although none of them varies.

The only things that differ between the five calls are the control code and the pipe number, so those should be the parameters. I want a small function, `BulkRequest`, placed just before the first test that uses it. It builds the record, provides a zeroed 64-byte buffer and returns what `Request` returns. Moving only the lambda out would share the record conversion but leave the buffer and its length in each test. Going through `EZUSB2::BulkRead` is not an option, because it returns void and these tests are about the exact error number. The control code stays a parameter because one of the checks is a write, on pipe 13.

Take the read on pipe 1 before `SetInterface`. Today `pipe(1)` gives the four bytes 1, 0, 0, 0, and `Request` sends them with a capacity of 64 and is expected to return `ERROR_INVALID_PARAMETER`. `BulkRequest(ezusb_wire::CodeBulkRead, 1)` sends the same four bytes with the same capacity, so the expectation is unchanged. In the other test the same call comes after setting 1 is selected and with the CPU held, and there it must still give `ERROR_SEM_TIMEOUT`. Identical calls with different results show that the outcome depends on the board's state, which the present spelling obscures.

The one thing that does change is the lifetime of the buffer. It now ends when the helper returns, where before it lasted as long as the test. That is safe as long as no transfer outlives its request. `Request` is synchronous, and in the time-out case the next check expects `Discarded()` to be 1, meaning that libusb has taken the transfer back. Each request also starts from a fresh zeroed buffer instead of one shared by the whole test. No check reads the bytes, so nothing can depend on what an earlier request left there, and the helper's comment should say that the data is dropped.

No new case is needed, since the existing checks already pin the behaviour: three refused reads, one refused write and one time-out, each with its error constant. The order around `SetInterface` has to stay as it is, because pipe 1 is refused only while setting 0 is selected. The message on the pipe 2 check stays too, since it explains why that read is refused.

@@ -252,23 +252,27 @@
   EXPECT_GE(emulated->BulkTransfers(), 4);
 }
 
+// One bulk request of 64 bytes on a pipe, with the control code given; returns the error (0 on
+// success). It is for tests that look at the error alone: the data is zeros on the way out and is
+// dropped on the way in.
+DWORD BulkRequest(DWORD code, std::uint16_t pipe) {
+  const auto record = ezusb_wire::PipeNumberRecord(pipe);
+  std::uint8_t buffer[64] = {};
+  return Request(kPath, code, {record.begin(), record.end()}, buffer, sizeof buffer);
+}
+
 TEST_F(UsbBoard, PipesAreNumberedByTheAlternateSettingsEndpointOrder) {
   // In setting 0 there are no pipes; pipe 0 of setting 1 is the interrupt endpoint.
-  std::uint8_t buffer[64] = {};
-  const auto pipe = [](std::uint16_t n) {
-    const auto r = ezusb_wire::PipeNumberRecord(n);
-    return std::vector<std::uint8_t>(r.begin(), r.end());
-  };
   // This has to come before SetInterface: the same pipe 1 is a valid bulk IN pipe once setting 1
   // is selected.
-  EXPECT_EQ(Request(kPath, ezusb_wire::CodeBulkRead, pipe(1), buffer, 64), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(BulkRequest(ezusb_wire::CodeBulkRead, 1), ERROR_INVALID_PARAMETER);
   EZUSB2::SetInterface(0, 1);
   // The pipe exists now but is an interrupt endpoint, so a bulk read on it is refused as a wrong
   // parameter.
-  EXPECT_EQ(Request(kPath, ezusb_wire::CodeBulkRead, pipe(0), buffer, 64), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Request(kPath, ezusb_wire::CodeBulkRead, pipe(2), buffer, 64), ERROR_INVALID_PARAMETER)
+  EXPECT_EQ(BulkRequest(ezusb_wire::CodeBulkRead, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(BulkRequest(ezusb_wire::CodeBulkRead, 2), ERROR_INVALID_PARAMETER)
       << "pipe 2 is EP2 OUT";
-  EXPECT_EQ(Request(kPath, ezusb_wire::CodeBulkWrite, pipe(13), buffer, 64), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(BulkRequest(ezusb_wire::CodeBulkWrite, 13), ERROR_INVALID_PARAMETER);
   // What the backend reads from the configuration descriptor is what the simulated driver uses.
   const auto pipes = sim::PipesOf(1);
   ASSERT_GE(pipes.size(), 3u);
@@ -283,10 +287,7 @@
   // bulk time-out of 100 ms.
   EZUSB::HoldCpu();
   EZUSB2::SetInterface(0, 1);
-  std::uint8_t buffer[64] = {};
-  const auto r = ezusb_wire::PipeNumberRecord(1);
-  EXPECT_EQ(Request(kPath, ezusb_wire::CodeBulkRead, {r.begin(), r.end()}, buffer, 64),
-            ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(BulkRequest(ezusb_wire::CodeBulkRead, 1), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(emulated->Discarded(), 1) << "libusb took the transfer back";
   // The board is still there and answers the next request.
   EZUSB::WriteRamByte(0x0200, 9);
